When the product version is unknown, the About box shows the build date pushed to the right by a gap that separates it from nothing, so it is out of line with the other values. The gap should appear only between a version and a date.

The La_CisloVerze row gets its text by joining verze, a literal of five spaces and datum, whatever the two arguments hold. The version may legitimately be empty: that is part of what OProgramu accepts, since the caller passes on whatever ZjistitVerzi gives. In that case the text starts with the five spaces. A QLabel draws leading spaces in plain text, so the date is indented. The row below, La_Autor, goes through the same PridatHodnotu helper without any such prefix, so the two values no longer line up.

The five spaces are a separator, so they belong in the text only when there is something on both sides. I put that rule into a small function, VerzeADatum, next to the other text-building helper, Copyright, and the constructor passes its result to PridatHodnotu. Calling trimmed() on the joined text would be shorter, but it would also strip whitespace that came with the arguments themselves, and it would hide the reason for doing so. Placeholder text for a missing version would be new wording in the box that nothing asks for.

With verze "1.0" and datum "2018-02-12" the label reads "1.0     2018-02-12" today, and it stays exactly so. With an empty verze and the same date it reads "     2018-02-12" today and will read "2018-02-12". The mirrored case follows the same rule: "1.0" with an empty date currently carries five trailing spaces and will be just "1.0". If both are empty, the function returns the empty date, so the label is empty instead of holding five spaces.

The caption "Verze programu:" stays even when only the date follows it, and the row keeps its position and object name. A test should build the box with an empty version and compare the text of La_CisloVerze with the bare date, then do the same with "1.0" to pin down the five-space gap. An empty date deserves a third check.

@@ -51,6 +51,16 @@
     UmistitHodnotu(new QLabel(text, okno), jmeno, horni);
 }
 
+// The version and the build date on one row. The gap only parts the two: when either is empty the other
+// stands alone, so that a date without a version starts where the values of the other rows do.
+QString VerzeADatum(const QString& verze, const QString& datum) {
+    if (verze.isEmpty())
+        return datum;
+    if (datum.isEmpty())
+        return verze;
+    return verze + QStringLiteral("     ") + datum;
+}
+
 QString Copyright(int rok) {
     const QString prvni = QString::fromUtf8(Sestaveni::PrvniRok);
     const QString roky = prvni == QString::number(rok) ? prvni : prvni + u'–' + QString::number(rok);
@@ -75,7 +85,7 @@
 
     int horni = PrvniRadek;
     PridatPopisek(this, QStringLiteral("La_VerzeProgramu"), QStringLiteral("Verze programu:"), horni);
-    PridatHodnotu(this, QStringLiteral("La_CisloVerze"), verze + QStringLiteral("     ") + datum, horni);
+    PridatHodnotu(this, QStringLiteral("La_CisloVerze"), VerzeADatum(verze, datum), horni);
     horni += Rozestup;
     PridatPopisek(this, QStringLiteral("La_AutorProgramu"), QStringLiteral("Autor programu:"), horni);
     PridatHodnotu(this, QStringLiteral("La_Autor"), QString::fromUtf8(Sestaveni::Autor), horni);
